The checks that a dumped image equals the cartridge are the heaviest work these tests do themselves. Each one loads the whole 16 MiB file into fresh memory just to compare it with bytes already held, and the tests that run the tool once per case pay for this every time. Make these checks cheaper in time and memory, and just as strict: the file must hold exactly the cartridge's bytes, no more and no fewer. When an image is wrong, the failure should also say where it first goes wrong. Cover the comparison itself with cases.

The image checks all have the same form: `EXPECT_TRUE(read_file(image()) == rom)`. The right-hand side is already in memory, because the fixture keeps the cartridge in `rom`. The left-hand side is a new vector with the whole file in it, which is compared once and then thrown away.

That vector costs more than its 16 MiB suggest. `read_file` grows its result by 1 MiB at a time, and each `resize` fills the new megabyte with zeros before the read overwrites it. With the usual doubling of a vector's capacity, the bytes already read are also copied to a larger block several times on the way.

For an exact image of 16777216 bytes this means sixteen full pieces and a seventeenth `resize` that only discovers the end of the file. The doubling moves about 1 + 2 + 4 + 8 + 16 MiB of bytes that were already in place, and the last block probably has room for 32 MiB. All of this serves one yes-or-no answer.

The checks sit where it matters. One of them runs for each case whose `c.message` is empty, and another stands inside a loop that ends each round with `cartsim.stop()`. The tool's own run probably still takes most of each test's time, so I do not expect the suite to become several times faster. The comparison is the part that this file can make cheaper without touching the tool.

The whole file never needs to be in memory. I read it through one buffer of 256 KiB and compare each piece with the matching part of `rom` using `std::memcmp`. An exact image then takes 64 full reads and one that returns 0, provided the reads come back full. The additional memory is 256 KiB instead of 16 MiB or more, it is zeroed once, and nothing is copied a second time. A buffer of that size probably also stays in the processor's cache between the read and the comparison.

I considered making `read_file` reserve the file's size first. That would remove the repeated copies, but it would keep the full second image and the zeroing, and the function lives in a header shared with other tests. Mapping the file with `mmap` would avoid the buffer, but a file cut short while it is mapped raises SIGBUS, which kills the test binary instead of failing one check. Plain reads report such a file as an ordinary difference.

Strictness is the main risk of comparing in pieces, because vector equality checks the length implicitly and a loop has to do it explicitly. Each piece is compared over `common`, the smaller of the bytes read and the bytes of `expected` still left. If `common` is less than the length read, the file holds more than it should. If a read returns 0 while `checked` is not yet `expected.size()`, the file is too short. Both cases yield a non-empty result, so both still fail the test.

The helper, `file_difference`, returns a string that is empty when the file matches, in the same way as `cartsim.stop()` returns an empty string on success. The checks therefore become `EXPECT_EQ(file_difference(image(), rom), "")`, and a failure prints the reason. Today a wrong image produces only "the image differs from the cartridge", which I keep as the message after it.

Take an image of the right length whose byte at offset 300000 is flipped. The present line reads all 16777216 bytes and then reports a false condition. The new check finds the first 262144 bytes equal, sees the second piece differ, and stops there with "it differs first at byte 300000". `std::mismatch` runs only over the piece that `std::memcmp` has already rejected, so the element-by-element search costs an exact image nothing, even in an unoptimised build.

Now take an image with one byte too many, 16777217 in all, whose first 16777216 bytes are right. The present comparison is false because the sizes differ. The new one passes through 64 equal pieces, then reads one more byte with `common` equal to 0, and gives "it goes on after 16777216 bytes". An image of the first 8 MiB alone gives "it ends after 8388608 bytes".

For the open I use `posix_open_regular` from `link/posix_file.h`, which opens without blocking and refuses anything but a regular file. That suits tests that plant FIFOs under the output's names: if the tool ever left one there, the check would fail with a reason instead of waiting for a writer. Reads go through `posix_retrying`, so an interrupted read is retried up to its bound. A missing file used to give an empty vector and therefore a failed check. It still fails, now with "cannot open it: " and the system's error text.

I store `errno` before building the message for a failed read, because the string functions called in between may change it. I build the messages with `append`, since this file already notes that GCC 12 warns falsely about some forms of string concatenation. The comparison of `head.out` with its ten expected bytes keeps `read_file`, because a file of that size gains nothing from the new helper.

A hand-written loop that decides whether tests pass needs its own test. A file of two pieces and 100 bytes, 524388 in all, is written once, and each case alters only the expected bytes. The positions that matter are the first byte, both sides of the boundary between the first and second piece (262143 and 262144), the last byte, and two changes of which the earlier must be named. For lengths, I want expected bytes that stop one short of the file's end, exactly at a piece boundary, one byte past the end, and a good part of a piece past it.

Two more checks belong in the same test: a name where nothing stands, and a directory. Both must return a reason rather than an empty string, since an empty result there would let a run without an image pass. The test uses the fixture only for its scratch directory and does not plug in a device. It uses its own small file, so the cases cost little beside a single dump.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <cerrno>
@@ -29,6 +32,82 @@
 constexpr int kPatienceSeconds = 60;  // a run that hangs is stopped and fails its row
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 300 ? text.size() - 300 : 0); }
+
+constexpr size_t kComparePiece = 256 * 1024;  // what file_difference holds of a file at a time
+
+// How the file at path differs from expected; "" when it holds exactly those bytes. The file passes
+// through one small buffer and the reading stops at the first difference: a 16 MiB image is checked
+// without a second copy of it in memory.
+std::string file_difference(const fs::path& path, const std::vector<uint8_t>& expected) {
+  std::string difference;
+  const PosixOpen file = posix_open_regular(path.c_str(), O_RDONLY);
+  if (file.fd < 0) return difference.append("cannot open it: ").append(posix_error_text(file.error));
+  std::vector<uint8_t> piece(kComparePiece);
+  size_t checked = 0;  // bytes found equal so far
+  while (difference.empty()) {
+    const ssize_t got = posix_retrying([&] { return ::read(file.fd, piece.data(), piece.size()); });
+    if (got < 0) {
+      const int error = errno;
+      difference.append("cannot read it after ").append(std::to_string(checked)).append(" bytes: ");
+      difference.append(posix_error_text(error));
+      break;
+    }
+    if (got == 0) {
+      if (checked != expected.size()) {
+        difference.append("it ends after ").append(std::to_string(checked)).append(" bytes");
+      }
+      break;
+    }
+    const size_t length = static_cast<size_t>(got);
+    const size_t common = std::min(length, expected.size() - checked);
+    const uint8_t* want = expected.data() + checked;
+    if (std::memcmp(piece.data(), want, common) != 0) {
+      const auto at = std::mismatch(piece.data(), piece.data() + common, want).first - piece.data();
+      difference.append("it differs first at byte ").append(std::to_string(checked + static_cast<size_t>(at)));
+    } else if (common < length) {
+      difference.append("it goes on after ").append(std::to_string(expected.size())).append(" bytes");
+    }
+    checked += common;
+  }
+  ::close(file.fd);
+  return difference;
+}
+
+// The image check itself: one file of two pieces and 100 bytes, held against bytes that differ from
+// it in one way each. The first difference is named, on either side of a piece's end too.
+TEST_F(N64Dump, TheImageCheckNamesTheFirstDifference) {
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* what;
+    std::function<void(Bytes& expected)> alter;
+    std::string difference;
+  };
+  const Case cases[] = {
+      {"the same bytes", [](Bytes&) {}, ""},
+      {"the first byte", [](Bytes& b) { b.front() ^= 0xFF; }, "it differs first at byte 0"},
+      {"the last byte of a piece", [](Bytes& b) { b[kComparePiece - 1] ^= 0xFF; }, "it differs first at byte 262143"},
+      {"the first byte of the next", [](Bytes& b) { b[kComparePiece] ^= 0xFF; }, "it differs first at byte 262144"},
+      {"two bytes", [](Bytes& b) { b[300000] ^= 0xFF, b.back() ^= 0xFF; }, "it differs first at byte 300000"},
+      {"the last byte", [](Bytes& b) { b.back() ^= 0xFF; }, "it differs first at byte 524387"},
+      {"a file one byte too long", [](Bytes& b) { b.pop_back(); }, "it goes on after 524387 bytes"},
+      {"a file too long from a piece's end", [](Bytes& b) { b.resize(kComparePiece); },
+       "it goes on after 262144 bytes"},
+      {"a file one byte too short", [](Bytes& b) { b.push_back(0); }, "it ends after 524388 bytes"},
+      {"a file far too short", [](Bytes& b) { b.resize(3 * kComparePiece); }, "it ends after 524388 bytes"},
+  };
+  Bytes contents(2 * kComparePiece + 100);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i % 251);
+  const fs::path file = scratch() / "checked";
+  write_file(file, contents);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes expected = contents;
+    c.alter(expected);
+    EXPECT_EQ(file_difference(file, expected), c.difference);
+  }
+  EXPECT_EQ(file_difference(scratch() / "missing", contents), "cannot open it: No such file or directory");
+  EXPECT_EQ(file_difference(scratch(), contents), "cannot open it: not a regular file");
+}
 
 // Links and FIFOs at the names the run uses. The old fixed partial name is never opened: whatever
 // stands there is left as it was, nothing is written through it, and the image is a regular file.
@@ -75,7 +154,7 @@
     if (c.message.empty()) {
       EXPECT_TRUE(run.out.ends_with("Write rom to file Dump16M.n64(16777216bytes).")) << tail(run.out);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(image()))) << "the image is no regular file";
-      EXPECT_TRUE(read_file(image()) == rom) << "the image differs from the cartridge";
+      EXPECT_EQ(file_difference(image(), rom), "") << "the image differs from the cartridge";
       EXPECT_EQ(fs::symlink_status(work() / "Dump16M.n64.part").type(), planted) << "the leftover was touched";
     } else {
       EXPECT_TRUE(run.out.ends_with(c.message + kPrompt)) << tail(run.out);
@@ -115,7 +194,7 @@
     const ToolRun run = run_tool({n64dump_program()}, work().string(), env(), "", kPatienceSeconds);
     EXPECT_EQ(run.status, 0) << tail(run.out);
     EXPECT_EQ(run.out, good_transcript(rom));
-    EXPECT_TRUE(read_file(image()) == rom) << "the image differs from the cartridge";
+    EXPECT_EQ(file_difference(image(), rom), "") << "the image differs from the cartridge";
     EXPECT_FALSE(fs::exists(stick / "CMD.CMD")) << "a command was sent to the stick";
     ASSERT_EQ(cartsim.stop(), "");
   }
@@ -166,7 +245,7 @@
   const ToolRun run = run_tool({n64dump_program()}, work().string(), env(), "", kPatienceSeconds);
   EXPECT_EQ(run.status, 0) << tail(run.out);
   EXPECT_EQ(run.out, good_transcript(rom));
-  EXPECT_TRUE(read_file(image()) == rom) << "the image differs from the cartridge";
+  EXPECT_EQ(file_difference(image(), rom), "") << "the image differs from the cartridge";
   EXPECT_FALSE(fs::exists(stick / "CMD.CMD")) << "a command was sent to the stick";
 }
 
@@ -244,7 +323,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(read_file(work() / "head.out") == std::vector<uint8_t>({'D', 'e', 'v', 'i', 'c', 'e', ':', ' ', 'C', 'A'}));
-  EXPECT_TRUE(read_file(image()) == rom) << "the image differs from the cartridge";
+  EXPECT_EQ(file_difference(image(), rom), "") << "the image differs from the cartridge";
 }
 
 }  // namespace
